When a run starts, each adjuster with a linked element should put that element's value on its outputs before the first cycle. Today one particular value per kind is skipped. An analog adjuster that stands at exactly 1e-8, which a potentiometer with a very small range can reach, writes nothing at the start. A digital adjuster whose value rounds to -1 does the same. The output then keeps whatever it had before, and the circuit works with a wrong value until someone moves the control. The start should set the outputs for any value, and what the outputs show for a given value should stay as it is.

Both kinds of adjuster remember the value they last wrote in `FWritten`, and `Step` returns early when the new reading equals it. `SimStart` relies on the same comparison: it puts a marker into `FWritten` and calls `Step`, expecting the marker to differ from the reading so that the write happens. That only works if the marker can never be a reading, and neither of the two present markers guarantees this.

The analog marker is `kNoValue`, which is 1e-8L, and its comment calls it a value no element produces. That is an assumption about the elements and nothing enforces it. `TPoti` keeps its value and its range limits as doubles, so a knob scaled for small quantities can have 1e-8 as its minimum and probably returns exactly that number at its lower end. `SimStart` converts the marker to the element's own type, so for a `TPoti` the comparison is between two equal doubles. The digital marker is -1, and the comment in `SimStart` already admits that the outputs are not written if the rounded value is itself -1.

Take a potentiometer that leaves 5 on its output after one run and stands at 1e-8 when the next run starts. Under the present lines `FWritten` becomes 1e-8, `v` is 1e-8, `Step` returns, and unless something else resets the pin, the output still carries 5. With a marker that equals no number, the comparison is false, `FWritten` takes 1e-8 and `SetAnalogOutput` writes it. The following steps compare 1e-8 with 1e-8 and write nothing, as they should.

For the analog kinds I want a quiet NaN as the marker. It compares unequal to every value, including another NaN, so the early return cannot be taken on the step after `SimStart`. The comparison in `Step` can stay exactly as it is. I make the constant a template over the value type, so the double of `TPoti` and the `Extended` of `TSlider` each get a NaN of their own type and nothing is widened. If an element ever returned a NaN itself, the step would write it on every cycle, but the present comparison already behaves that way.

For the digital kinds `FWritten` is an `int32_t`, so there is no NaN to use, and any integer marker collides with some reading as long as the whole rounded number is stored. However, only the low eight bits ever reach the outputs. If I reduce the reading to those bits before comparing and storing, it always lies in 0 to 255, and -1 becomes a marker that cannot occur. The marker keeps its value, and what changes is the range of numbers it is compared with.

With a reading of -1 at the start, the present lines compute `v` as -1, find it equal to `FWritten` and leave all eight outputs alone. The new lines compute `-1 & 0xFF`, which is 255, compare it with -1 and set all eight outputs high. That is the same pattern the present loop produces for -1 whenever it does get that far, because shifting -1 right and masking one bit gives 1 for each `k`. For 300 the result is 44 before the loop starts, and the loop writes the pattern it writes today.

I considered limiting the digital value to 0..255 instead, since that would also free -1. It would turn 300 into 255 rather than 44, though, and the present comment documents that the higher bits are dropped. That would be a different decision about results, and curing the start does not need it. Masking leaves the pattern for each value untouched.

Another option is to let `SimStart` write directly and drop the markers. An adjuster may have no element yet when the run starts, and `Step` returns early in that case. The marker then has to survive until an element is linked, so that the first step with an element writes its value. Direct writing would lose that unless the marker stayed as well. A separate flag would need a new member in the class declaration, which is more than this problem calls for.

One small side effect remains in the digital `Step`. A move from 300 to 44 currently runs the loop again, because the whole numbers differ, although it sets the same bits. Comparing the byte skips that repeated write, and the levels on the outputs are the same either way. The rounding itself stays `std::rint` in the element's own type, so 127.4 and 126.6 still both give 127.

A test should start a run with a potentiometer at exactly 1e-8 after its output has held another value, and expect 1e-8 on the output straight after `SimStart`. The digital counterpart needs a reading of -1 with the outputs low beforehand, and expects eight high levels. It is also worth pinning that 300 still shows the bits of 44, that 165 still gives 1,0,1,0,0,1,0,1, and that an adjuster started without an element writes on its first step after one is linked.

@@ -3,12 +3,15 @@
  * and, on every step, reads the value of its linked element. It writes that value to its outputs
  * only when it differs from the value last written. The analog kinds write the value unchanged to
  * one analog output. The digital kinds round it to a whole number and spread its low eight bits
- * over eight logic outputs, with the highest bit on output 0. SimStart resets the memory of the
- * last written value and steps at once, so the outputs are set before the first cycle.
+ * over eight logic outputs, with the highest bit on output 0; they remember and compare those
+ * eight bits alone. SimStart sets the memory of the last written value to a mark that no reading
+ * equals and steps at once. So the outputs of an adjuster with a linked element are set before
+ * the first cycle, whatever value the element holds.
  */
 #include "components/panel_link/adjusters.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/class_registry.h"
@@ -48,8 +51,21 @@
     .HelpContext = 18110,
     .FrontClass = "TDPoti"};
 
-// The run-start memory of the analog adjusters: a value no element produces.
-constexpr Extended kNoValue = 1e-8L;
+// The run-start memory of the analog adjusters, in the element's own value type T. A NaN compares
+// unequal to every value, so no reading can pass for one that is already written. An ordinary
+// number would not do: a knob with a small enough range can stand on it.
+template <class T>
+constexpr T kNoValue = std::numeric_limits<T>::quiet_NaN();
+
+// The run-start memory of the digital adjusters: outside 0..255, the range of LowByte.
+constexpr int32_t kNoByte = -1;
+
+// What the digital adjusters show of a value: the low eight bits of the nearest whole number,
+// always 0..255. Bits above bit 7 are dropped, so 300 gives 44, and -1 gives 255.
+template <class T>
+int32_t LowByte(T value) {
+  return int32_t(std::rint(value)) & 0xFF;
+}
 
 // Draws a vertical track 80 high, centred on (cx, cy), with a silver thumb across its middle from
 // cx-14 to cx+15. The brush is left clear afterwards, so later drawing on the canvas is not
@@ -100,9 +116,10 @@
 
 template <class E>
 void TBTAnalogAdjuster<E>::SimStart() {
-  // kNoValue is converted to the element's own value type (double for TPoti, Extended for
-  // TSlider). The Step that follows then sees a change and writes the output.
-  FWritten = decltype(FWritten)(kNoValue);
+  // The mark has the element's own value type (double for TPoti, Extended for TSlider). The Step
+  // that follows sees a change whatever the element holds, and writes the output. Without an
+  // element the mark stays, and the first Step that has one writes.
+  FWritten = kNoValue<decltype(FWritten)>;
   Step();
 }
 
@@ -111,7 +128,8 @@
   if (!this->FElement) return;
   const auto v = AdjusterValue(*this->FElement);
   // The comparison is exact and in the element's own type, so any change, however small, writes
-  // the output again.
+  // the output again. It has to stay ==, which is false for kNoValue: a comparison of the stored
+  // bytes would let a NaN equal itself.
   if (v == FWritten) return;
   FWritten = v;
   this->SetAnalogOutput(this->OutValue, v);
@@ -125,22 +143,21 @@
 
 template <class E>
 void TBTDigitalAdjuster<E>::SimStart() {
-  // -1 marks that nothing has been written, so the Step that follows writes all eight outputs
-  // unless the rounded value is itself -1.
-  FWritten = -1;
+  // kNoByte marks that nothing has been written. No byte equals it, so the Step that follows
+  // writes all eight outputs whatever the element holds.
+  FWritten = kNoByte;
   Step();
 }
 
 template <class E>
 void TBTDigitalAdjuster<E>::Step() {
   if (!this->FElement) return;
-  // The value is rounded to the nearest whole number before comparing, so changes that round to
-  // the same value write nothing. For example, 127.4 and 126.6 both give 127.
-  const auto v = int32_t(std::rint(AdjusterValue(*this->FElement)));
+  // The byte is compared, not the value it comes from, so changes that leave all eight outputs
+  // as they are write nothing. For example, 127.4 and 126.6 both give 127.
+  const int32_t v = LowByte(AdjusterValue(*this->FElement));
   if (v == FWritten) return;
   FWritten = v;
   // Output k gets bit 7-k. For v = 165 (binary 10100101), outputs 0 to 7 become 1,0,1,0,0,1,0,1.
-  // Bits above bit 7 are dropped, so 300 writes the same as 44.
   for (int32_t k = 0; k < 8; ++k) this->SetDigitalOutput(k, (v >> (7 - k)) & 1);
 }
 
